The preload tests hardly exercise an effect that goes wrong while it loads. The fake file always knows its length, always seeks and always starts a read, and the fake effect and animation builders always succeed. A queue that ignored one of those refusals would therefore still pass. I want tests where an effect fails at each of these steps, both as the first entry and behind an animation, plus a refused animation and an animation or mesh read that cannot start. They should show that the queue stops and that an effect queue loads normally after a reset.

The preload queue depends on two sets of calls that can say no: the file it reads through, and the builders that turn bytes into assets. The header gives each of them a way to refuse. `length` may answer -1, `seek` and `start_read` may answer false, `poll` may answer -1, `effect_create` may answer -1, `effect_alloc_image` may answer null, and `effect_complete` and `animation_read` return a bool. The tests should be able to produce each of those answers.

The fakes can produce few of them today. `length` returns the size of the stored bytes, `seek` sets `pos_` and returns true, and `start_read` notes the destination and returns true. On the file side, in these steps, the one fault a test can ask for is `fail_read`, which makes `poll` return -1 for whichever file is being read.

The builders are just as agreeable. `effect_create` returns the number of images made so far, `effect_alloc_image` returns a filled block, and `effect_complete` and `animation_read` return true. If the queue dropped the check on any of these results, the fakes would never reveal it. The effect has the longest path, since it needs a base, memory, a read and a completion call, so it is the entry most worth failing step by step.

I want one switch for all of this. A `Step` value names the step that fails, and `g_fail_in` names the file it concerns. The alternative that the code suggests is another bool beside `fail_read` for every step, but that means seven or eight flags to set and clear, and a table of cases would need a column for each. With a single value, each row of the table just names its step.

The file name matters as much as the step. `fail_read` breaks every read, so it cannot let an animation load and then break the effect queued behind it. The new condition in the fake compares `current_` with `g_fail_in`, so the entries around the faulty one load as usual. I keep `fail_read` as it is and put the new condition beside it in `poll`, which leaves its present meaning untouched.

The fault has to be global because the builders are plain functions without a context argument. That brings the usual risk of a fault leaking into the next test, most easily when an assertion ends a test early. A fixture derived from `PreloadTest` clears it in `TearDown`, which runs in that case too. The derived fixture also stores the three files, so each test only has to say what it queues.

Position in the queue changes the expected answer. The header says that `preload_start` is false when the first read cannot start, and that the queue then stays idle. Behind another entry the start succeeds and the same fault shows up during the ticks, so the state is `PRELOAD_FAILED`. I run each effect fault in both positions and derive the expected state from whether the start should have worked.

Two of the seven effect faults let the start succeed even in first place. A read error appears when the file is polled, and a refused completion can only come once the bytes are there. For those the table says that the start is fine, and the state after the ticks is failed in both positions. The refused completion is also the one case in which "complete 0" must be in the log, because the fake logs the call before it returns false.

Take `STEP_EFFECT_ALLOC_IMAGE` with the 100-byte "fire.rfx" as the first entry. Under the present lines the builder fills an image with 0xEE and returns its address, so no test can see what a lack of memory does. With the fault set it returns null before it touches `images`. The test then expects `preload_start` to be false, the state to be `PRELOAD_IDLE`, and neither "complete 0" nor "mesh 64" to be logged.

Take `STEP_LENGTH` behind "walk.mvf". At present `length` gives 100 for the effect. With the fault it gives -1 for "fire.rfx" and still 300 for the animation. The log therefore holds "animation 300 7", the state ends as `PRELOAD_FAILED`, and "sword.vim" must not be among the opened files.

I have to be careful about what I pin down. Whether the queue creates the effect before or after it asks for the length or seeks is its own business, and the header does not settle it. So the effect cases do not compare the whole log. They check that the earlier animation was built exactly when it was queued, that completion was reached only where it should be, and that the mesh behind the effect was neither opened nor built.

Stopping is half of the contract, because the header says a failure holds until `preload_reset`. After each effect fault I clear the fault, queue the same names again and expect `PRELOAD_DONE`. The image must then have 100 bytes with 20 at index 0 and 99 at index 79, since the effect is read from byte 20 on, and the mesh pointer must be `&g_mesh`. State left over from the failed entry would probably show up here. I clear `images` between runs so that the base is 0 again.

The other kinds get smaller tests. A refused animation logs its call and returns false before it stores the size, so the log is exactly "animation 300 7", the size stays 0, and only "walk.mvf" has been opened. The comment on that builder says it stores the size, so it needs a word about the refusal. For a read that cannot start, an animation and a mesh are each tried alone and behind a healthy effect. Alone the log is empty, and behind the effect it ends with "complete 0".

I leave out a seek fault for animations and meshes, because nothing in the header promises that the queue seeks when it reads a file from its beginning. What remains to be confirmed by running the tests is that the queue heeds every one of these answers. The header gives each of these calls a way to refuse, and a failed entry is meant to stop the queue, so I expect these checks to hold with the queue as it stands.

@@ -13,6 +13,29 @@
 #include "quarn/os/memory.h"
 
 namespace {
+
+// The steps of loading one entry that a test can make fail: first those of the file, then those of
+// the builders.
+enum Step {
+  STEP_NONE,
+  STEP_LENGTH,
+  STEP_SEEK,
+  STEP_START_READ,
+  STEP_POLL,
+  STEP_EFFECT_CREATE,
+  STEP_EFFECT_ALLOC_IMAGE,
+  STEP_EFFECT_COMPLETE,
+  STEP_ANIMATION_READ
+};
+// Global because the builders take no context argument. The file fails its steps just for the file
+// named g_fail_in, so the entries around it still load; the builders go by the step alone.
+Step g_fail_at = STEP_NONE;
+std::string g_fail_in;
+void fail_step(Step step, const char* name) {
+  g_fail_at = step;
+  g_fail_in = name;
+}
+bool file_fails(Step step, const std::string& name) { return g_fail_at == step && g_fail_in == name; }
 
 // Files by name; a read completes after `polls_needed` polls.
 class FakeFile : public PreloadFile {
@@ -36,14 +59,19 @@
     opened.push_back(name);
     return true;
   }
-  int length() override { return static_cast<int>(files[current_].size()); }
+  int length() override {
+    if (file_fails(STEP_LENGTH, current_)) return -1;
+    return static_cast<int>(files[current_].size());
+  }
   bool seek(int offset) override {
+    if (file_fails(STEP_SEEK, current_)) return false;
     pos_ = offset;
     return true;
   }
   // Records just where the bytes should go and how many there are. Nothing reaches dest until poll
   // copies it, so a builder that ran too early would see unread memory.
   bool start_read(void* dest, int n) override {
+    if (file_fails(STEP_START_READ, current_)) return false;
     dest_ = static_cast<uint8_t*>(dest);
     n_ = n;
     polls_ = 0;
@@ -51,7 +79,7 @@
     return true;
   }
   int poll() override {
-    if (fail_read) return -1;
+    if (fail_read || file_fails(STEP_POLL, current_)) return -1;
     // With polls_needed at 3, the first two polls return 0 and the third copies the bytes and
     // returns 1.
     if (++polls_ < polls_needed) return 0;
@@ -98,21 +126,24 @@
 int effect_create(const char* name) {
   g_built->log.push_back(std::string("create ") + name);
   g_built->arena_seen = mem_get_arena();
+  if (g_fail_at == STEP_EFFECT_CREATE) return -1;
   return static_cast<int>(g_built->images.size());
 }
 // Fills the image with 0xEE so that bytes the queue did not write can be told from file bytes.
 void* effect_alloc_image(int base, int size) {
+  if (g_fail_at == STEP_EFFECT_ALLOC_IMAGE) return nullptr;
   g_built->images[base].assign(static_cast<size_t>(size), 0xEE);
   return g_built->images[base].data();
 }
 bool effect_complete(int base) {
   g_built->log.push_back("complete " + std::to_string(base));
-  return true;
+  return g_fail_at != STEP_EFFECT_COMPLETE;
 }
 // Logs the size and the first byte, as in "animation 300 7", and stores the size through target,
-// which therefore has to point to an int.
+// which therefore has to point to an int. A refused animation is logged but stores nothing.
 bool animation_read(const uint8_t* data, int size, void* target) {
   g_built->log.push_back("animation " + std::to_string(size) + " " + std::to_string(data[0]));
+  if (g_fail_at == STEP_ANIMATION_READ) return false;
   *static_cast<int*>(target) = size;
   return true;
 }
@@ -299,6 +330,122 @@
   EXPECT_EQ(size, PRELOAD_BUFFER_SIZE);
 }
 
+namespace {
+// One healthy file of each kind that is read; a test then breaks a single step of one of them.
+struct PreloadFaultTest : PreloadTest {
+  int animation_size = 0;
+  void* mesh = nullptr;
+  void SetUp() override {
+    PreloadTest::SetUp();
+    file.files["fire.rfx"] = bytes(100, 0);
+    file.files["walk.mvf"] = bytes(300, 7);
+    file.files["sword.vim"] = bytes(64, 1);
+  }
+  // The fault is global, so it is cleared here even when an assertion ended the test early.
+  void TearDown() override {
+    fail_step(STEP_NONE, "");
+    PreloadTest::TearDown();
+  }
+  // Empties the queue and the records of the last run, then queues the names.
+  void queue(const std::vector<const char*>& names) {
+    preload_reset();
+    built.log.clear();
+    built.images.clear();
+    file.opened.clear();
+    animation_size = 0;
+    mesh = nullptr;
+    for (const char* name : names) {
+      void* target = nullptr;
+      if (preload_kind(name) == PRELOAD_KIND_MVF) target = &animation_size;
+      if (preload_kind(name) == PRELOAD_KIND_VIM) target = &mesh;
+      ASSERT_TRUE(preload_add(name, nullptr, target));
+    }
+  }
+  static bool listed(const std::vector<std::string>& lines, const char* text) {
+    for (const auto& line : lines)
+      if (line == text) return true;
+    return false;
+  }
+};
+}  // namespace
+
+TEST_F(PreloadFaultTest, AnEffectCanFailAtEachStepOfItsLoad) {
+  // start_ok tells whether the start succeeds with the effect as the first entry. Behind another
+  // entry it always does, and the fault fails the queue during the ticks.
+  const struct {
+    const char* what;
+    Step step;
+    bool start_ok;
+    bool completion_called;
+  } cases[] = {
+      {"length unknown", STEP_LENGTH, false, false},
+      {"seek refused", STEP_SEEK, false, false},
+      {"read not started", STEP_START_READ, false, false},
+      {"read error", STEP_POLL, true, false},
+      {"effect not created", STEP_EFFECT_CREATE, false, false},
+      {"no memory for the image", STEP_EFFECT_ALLOC_IMAGE, false, false},
+      {"effect not completed", STEP_EFFECT_COMPLETE, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (first ? ", first entry" : ", second entry"));
+      std::vector<const char*> names = {"fire.rfx", "sword.vim"};
+      if (!first) names.insert(names.begin(), "walk.mvf");
+      fail_step(c.step, "fire.rfx");
+      queue(names);
+      const bool started = c.start_ok || !first;
+      EXPECT_EQ(preload_start(), started);
+      run();
+      EXPECT_EQ(preload_state(), started ? PRELOAD_FAILED : PRELOAD_IDLE);
+      EXPECT_EQ(listed(built.log, "animation 300 7"), !first);
+      EXPECT_EQ(listed(built.log, "complete 0"), c.completion_called);
+      // The mesh behind the effect is never reached.
+      EXPECT_FALSE(listed(file.opened, "sword.vim"));
+      EXPECT_FALSE(listed(built.log, "mesh 64"));
+      // After a reset the same files load as if nothing had happened.
+      fail_step(STEP_NONE, "");
+      queue(names);
+      ASSERT_TRUE(preload_start());
+      run();
+      EXPECT_EQ(preload_state(), PRELOAD_DONE);
+      EXPECT_TRUE(listed(built.log, "complete 0"));
+      const auto& image = built.images[0];
+      ASSERT_EQ(image.size(), 100u);
+      EXPECT_EQ(image[0], 20);
+      EXPECT_EQ(image[79], 99);
+      EXPECT_EQ(mesh, &g_mesh);
+    }
+  }
+}
+
+TEST_F(PreloadFaultTest, ARefusedAnimationStopsTheQueue) {
+  fail_step(STEP_ANIMATION_READ, "walk.mvf");
+  queue({"walk.mvf", "sword.vim"});
+  ASSERT_TRUE(preload_start());
+  run();
+  EXPECT_EQ(preload_state(), PRELOAD_FAILED);
+  EXPECT_EQ(built.log, (std::vector<std::string>{"animation 300 7"}));
+  EXPECT_EQ(animation_size, 0);
+  EXPECT_EQ(file.opened, (std::vector<std::string>{"walk.mvf"}));
+}
+
+TEST_F(PreloadFaultTest, AReadThatCannotStartBuildsNothing) {
+  for (const char* name : {"walk.mvf", "sword.vim"}) {
+    SCOPED_TRACE(name);
+    fail_step(STEP_START_READ, name);
+    queue({name});
+    EXPECT_FALSE(preload_start());
+    EXPECT_EQ(preload_state(), PRELOAD_IDLE);
+    EXPECT_TRUE(built.log.empty());
+    // Behind an effect the start succeeds, and the effect is still built.
+    queue({"fire.rfx", name});
+    ASSERT_TRUE(preload_start());
+    run();
+    EXPECT_EQ(preload_state(), PRELOAD_FAILED);
+    EXPECT_EQ(built.log, (std::vector<std::string>{"create fire.rfx", "complete 0"}));
+  }
+}
+
 TEST_F(PreloadTest, Limits) {
   for (int i = 0; i < MAX_PRELOAD_ENTRIES; i++)
     ASSERT_TRUE(preload_add(("fx" + std::to_string(i) + ".peg").c_str(), nullptr, nullptr));
